The blending checks for the fog, depth cue and snow foregrounds cannot tell one colour channel from another in several ways. Fog is only blended towards white, depth cue expects the same value in red and green, and snow closes on counts of changed samples. The clouds checks for the octave limit and for a scale of 0 look at red alone. A shader that mixed up or skipped a channel could therefore pass. Please cover these shaders with colours whose channels differ, and have those two clouds checks look at red, green and blue. Existing checks stay.

The weakness is in the colours these tests choose, not in the distances or weights they try. In the fog loop the expected colour is `1 - c.keep`, `1 - 0.5f * c.keep`, 1. When `keep` goes to 0, that is (1, 1, 1), so the fog being blended in is white. The colour under the fog does differ by channel, but the target does not. A fog shader that read the red component of its colour argument and used it for green and blue as well would meet these expectations.

The depth cue loop has a similar hole. It expects `1 - c.a` for red, `1 - c.a` for green and `c.a` for blue. Red and green are always expected to be equal, so swapping them anywhere in the shader changes nothing that the test can see. At `a` = 0.5 all three expected values are 0.5, and that entry cannot separate any channel from another.

The clouds checks are narrower still. The comparison of detail 50 with detail 10 is `EXPECT_EQ(a.red, G()->Cb.red)`, and the check of a scale of 0 is `isfinite` on `Cb.red`. Both leave green and blue unread, although `a` already holds the whole colour. The snow test ends by bounding `changed_all` between a twentieth and a half of the samples. That says how much of the image the flakes cover, but not what colour they leave there.

For the blending shaders I want a base colour and a target colour whose three components all differ, with the expected result worked out per channel. Writing that interpolation inline three times for each shader would be long and easy to get wrong, so I put it in a small static function, `blend`, which returns the colour a fraction of the way from one colour to another. It is plain arithmetic on `CtColour` and calls nothing in the kernel, so the expected value does not come from the code under test. `EXPECT_COLOUR_NEAR` takes separate components, so I pass `want.red`, `want.green` and `want.blue` to it.

For fog I reuse the `cases` table of the test and put a second shader through it. The base is (0.9, 0.1, 0.5) and the fog colour is (0.2, 0.4, 0.8). Red falls while green and blue rise, and each channel has its own two ends. For an entry with `keep` = 0.5, the present loop expects (0.5, 0.75, 1), while the tinted loop expects (0.55, 0.25, 0.65). A shader that used the red fog component for every channel would give 0.15 for green and 0.35 for blue, and both would fail.

Depth cue gets the same treatment, with a base of (0.9, 0.3, 0.1) and a background of (0.1, 0.5, 0.8), near 10 and far 20. At `a` = 0.5 the present expectation is (0.5, 0.5, 0.5) and the tinted one is (0.5, 0.4, 0.45), so the halfway entry now separates the channels too. I keep the white and blue loops as they are, because their expected values are easy to read and they still pin the simple cases. The reversed near and far case that follows is also untouched.

Snow needs a different approach, because the test has no independent formula for a flake's weight at a given sample. I do not want to copy the shader's cell layout into the test, since that would only repeat its implementation. Instead I choose a base whose red is 0 and a flake colour whose red is 1. The red left by the shader is then the combined weight of the flakes, and green and blue must follow from that same weight. With green running from 0.2 to 0.6 and blue from 1 to 0.3, a weight of 0.6 must give green 0.44 and blue 0.58.

This also holds where two flakes overlap. Two blends in a row towards the same colour amount to one blend with a larger weight, and that weight is the same in every channel. The red comparison holds by construction, so the real checks are green and blue. If no flake fell on any sample, the weight would be 0 everywhere and the comparison would prove nothing. I therefore count the covered samples and require more than a twentieth of them, the same lower bound that the density test uses for flake density 1.

The one assumption in all three foregrounds is that the shaders mix linearly per channel. The present expectations for fog and depth cue already have that form, and for snow it is probably how the flakes are laid over the image. I use a tolerance of 1e-5 for the tinted comparisons, which leaves room for single-precision rounding when the shader arranges the same interpolation differently.

For clouds I only extend the existing assertions to green and blue. Detail 50 should run the same octaves as detail 10, so exact equality is as justified for those channels as it is for red. I considered tinting the clouds as well, but that rests on argument names I would first have to check, and the unread channels are the plain gap here.

@@ -5,6 +5,13 @@
 #include "library_shaders.h"
 
 using namespace shtest;
+
+// The colour the fraction a of the way from one colour to another, channel
+// by channel.
+static CtColour blend(CtColour from, CtColour to, CtFloat a) {
+  return {from.red + a * (to.red - from.red), from.green + a * (to.green - from.green),
+          from.blue + a * (to.blue - from.blue)};
+}
 
 TEST_F(LibraryShaderTest, FogFadesByOneOverEAtItsDistance) {
   CtShader fog = make(CV_SHADER_CLASS_FOREGROUND, "fog",
@@ -18,6 +25,18 @@
     G()->modI = c.modI;
     evaluate(fog);
     EXPECT_COLOUR_NEAR(G()->Co, 1 - c.keep, 1 - 0.5f * c.keep, 1, 1e-5) << c.modI;
+  }
+  // Base and fog differ in every channel: each goes to its own.
+  const CtColour under = {0.9f, 0.1f, 0.5f}, tint = {0.2f, 0.4f, 0.8f};
+  CtShader tinted = make(CV_SHADER_CLASS_FOREGROUND, "fog",
+                         {{"distance", float_data(10)},
+                          {"fog colour", colour_data(tint.red, tint.green, tint.blue)}});
+  for (const Case &c : cases) {
+    const CtColour want = blend(under, tint, 1 - c.keep);
+    G()->Co = under;
+    G()->modI = c.modI;
+    evaluate(tinted);
+    EXPECT_COLOUR_NEAR(G()->Co, want.red, want.green, want.blue, 1e-5) << c.modI;
   }
   // A distance of 0 uses 1.
   CtShader thick = make(CV_SHADER_CLASS_FOREGROUND, "fog", {{"distance", float_data(0)}});
@@ -41,6 +60,19 @@
     G()->modI = c.modI;
     evaluate(cue);
     EXPECT_COLOUR_NEAR(G()->Co, 1 - c.a, 1 - c.a, c.a, 1e-6) << c.modI;
+  }
+  // Base and background differ in every channel, halfway too.
+  const CtColour under = {0.9f, 0.3f, 0.1f}, back = {0.1f, 0.5f, 0.8f};
+  CtShader tinted = make(CV_SHADER_CLASS_FOREGROUND, "depth cue",
+                         {{"near", float_data(10)},
+                          {"far", float_data(20)},
+                          {"background colour", colour_data(back.red, back.green, back.blue)}});
+  for (const Case &c : cases) {
+    const CtColour want = blend(under, back, c.a);
+    G()->Co = under;
+    G()->modI = c.modI;
+    evaluate(tinted);
+    EXPECT_COLOUR_NEAR(G()->Co, want.red, want.green, want.blue, 1e-5) << c.modI;
   }
   // Near 10, far 5: the range is 1, so 10.5 is halfway.
   CtShader odd = make(CV_SHADER_CLASS_FOREGROUND, "depth cue",
@@ -83,10 +115,14 @@
   CtColour a = G()->Cb;
   evaluate(ten);
   EXPECT_EQ(a.red, G()->Cb.red);
+  EXPECT_EQ(a.green, G()->Cb.green);
+  EXPECT_EQ(a.blue, G()->Cb.blue);
   // A scale of 0 uses 100000, finite.
   CtShader flat = make(CV_SHADER_CLASS_BACKGROUND, "clouds", {{"scale", float_data(0)}});
   evaluate(flat);
   EXPECT_TRUE(std::isfinite(G()->Cb.red));
+  EXPECT_TRUE(std::isfinite(G()->Cb.green));
+  EXPECT_TRUE(std::isfinite(G()->Cb.blue));
 }
 
 TEST_F(LibraryShaderTest, SnowDensityDecidesWhichCellsHoldFlakes) {
@@ -117,3 +153,27 @@
   EXPECT_GT(changed_all, samples / 20);
   EXPECT_LT(changed_all, samples / 2);
 }
+
+TEST_F(LibraryShaderTest, SnowBlendsEachChannelTowardsTheFlakeColour) {
+  // Red runs from 0 to 1, so what the shader leaves in it is the weight of
+  // the flakes; green and blue have to follow by the same weight.
+  const CtColour under = {0, 0.2f, 1}, flake = {1, 0.6f, 0.3f};
+  CtShader snow = make(CV_SHADER_CLASS_FOREGROUND, "snow",
+                       {{"flake density", float_data(1)},
+                        {"noise amplitude", float_data(0)},
+                        {"flake colour", colour_data(flake.red, flake.green, flake.blue)}});
+  int covered = 0, samples = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++, samples++) {
+      G()->xi = x / 40.0f;
+      G()->yi = y / 40.0f;
+      G()->Co = under;
+      evaluate(snow);
+      const CtFloat weight = G()->Co.red;
+      const CtColour want = blend(under, flake, weight);
+      EXPECT_COLOUR_NEAR(G()->Co, want.red, want.green, want.blue, 1e-5) << x << ", " << y;
+      covered += weight != 0;
+    }
+  // Flakes do lie on some of the samples.
+  EXPECT_GT(covered, samples / 20);
+}
